The table's account of where a 1920x1080 frame goes cannot be trusted. It is headed as medians over every fourth second, yet it sets the median frame of all 321 seconds against parts measured at only 81 of them, so the exhibits' share can come out wrong. The same parts are measured at 640x480 and never reported. A worst frame is printed without saying when it happens or what makes it slow. I want the split to compare like with like, shown for both sizes, and the slowest 1920x1080 seconds named, drawn again and split the same way.

The breakdown is the part of this table that somebody would act on, because it says whether to work on the exhibits, on the read-back or on the level. SampleShow fills three vectors: frame gets a value at every second from 0 to 320, which is 321 values, while present and withoutExhibits get a value only when second % 4 is 0, which is 81 values. The report then subtracts Median(large.withoutExhibits) from Median(large.frame) under a heading that says the medians are over every fourth second. That heading is false for the frame median.

A small example shows the effect. Suppose the show had only seconds 0 to 8, with frames of 10 ms, 12 ms and 14 ms at seconds 0, 4 and 8 and 30 ms at the other six, and with bare frames of 8, 9 and 10 ms at the three split seconds. The median of the nine frames is 30 and the median bare frame is 9, so the exhibits row prints 21 ms and the ratio row prints 3.33. At none of the seconds where both were measured do the exhibits cost more than 4 ms.

The smallest repair would be to take the frame median over the same 81 seconds. That makes the heading true, but it still subtracts two medians that can come from different moments. With frames of 20, 30 and 40 ms and bare frames of 19, 10 and 12 ms, the medians are 30 and 12, and their difference is 18. The exhibits actually cost 1, 20 and 28 ms at those three moments, and the middle value is 20. The show's content changes from second to second, so I want to subtract within a moment first and take the median afterwards.

So I keep the three timings of one second together in a Moment, with the exhibits' part, the rest and the ratio computed from that moment's own values. MedianOf then takes the median of any one of these over a list of moments. For the nine-second example the exhibits' values are 2, 3 and 4 ms, the row prints 3 ms, and the ratio row prints 1.33 from 1.25, 1.33 and 1.40. I also print the median frame at those seconds, so that the reader has the right total to hold the parts against.

One consequence has to be accepted: medians of the parts need not add up exactly to the median frame. The present rows do add up, because the rest and the exhibits are both derived from the same three medians, but they add up to the median frame of all 321 seconds, not of the 81 that the heading names. I prefer parts that are each correct to a sum that only looks tidy.

The measuring itself moves into TakeApart, which times the frame, then the read-back alone, then the same frame with every entry of m_pTextureEffect set to null, and finally puts the entries back. The order is the one SampleShow uses today, and it matters: the full frame has to be the first one drawn at that second, since an exhibit may do less work when it is asked for the same time twice. I have not checked which exhibits do that, so I keep the order rather than rely on it being harmless.

The image is passed in instead of being created inside TakeApart. RenderFrame and ReadBackBuffer both write into it, and probably they size its pixel vector as they go. A fresh image per moment would then put an allocation inside the timed frame, where today the image is shared by the whole sampling. Sharing it keeps the new figures comparable with the old ones.

SampleShow then becomes short. At every fourth second it takes the moment apart and also records that moment's frame in the per-second list; at the other seconds it times one frame. The list still holds 321 values in order of time, so the median and worst rows for both sizes keep their meaning, and the position of a value in the list is its second.

The 640x480 run already pays for the read-back and for the frames without exhibits, yet no row uses small.present or small.withoutExhibits. Printing the same section for both sizes costs no extra drawing. It is useful too, because a part that grows from 640x480 to 1920x1080 depends on the number of pixels, while a part that stays put probably does not.

The worst frame row has a different weakness: it is a single timing with no second attached. On a shared machine that one value may be a real heavy scene or an interruption by another process, and the table gives no way to tell. I therefore take the five slowest seconds of the 1920x1080 sampling, draw each again five times, and print the sampled time beside the median of the redraws and their parts. If second 212 was sampled at 90 ms and comes back at 35 ms, the scene is not the cause; if it comes back at 88 ms, the split says which part to look at.

Drawing a second again needs some care. In the sampling each frame follows the one a second earlier, so any exhibit that advances by elapsed time has one second to catch up on. If I redrew the same second five times in a row, such an exhibit could look cheaper than it is. Before each redraw I therefore draw the second before it, untimed and with its read-back, so that its pending drawing is not charged to the timed frame. Second 0 has no predecessor, so it is drawn from itself; a high sampled time there beside a low redraw time would point to first-use work.

Going back in time is not new for this program, because the capture section moves to second 100 after the sampling has reached 320. The redraws have to happen while the 1920x1080 show is still open and before the report, so they go right after its SampleShow call. They add 75 frames and 25 read-backs, which is modest beside a sampling of 321 frames with 81 more drawn without exhibits. I limit this to the large size, since the question is what to speed up where frames cost most.

I considered taking every second apart instead, which would give the split of the slowest seconds directly. It would add 240 frames and 240 read-backs at each size, and it would still judge a slow second by a single timing. Repeating only the few seconds that matter costs less and answers the question about chance as well.

No test is likely to check these timings, since they depend on the machine. What can be checked by arithmetic is the pairing: with the moments from the first example, the exhibits' median must be 3 and not 21, and a bare time of 0 must give a ratio of 0 and not a division by zero. It is also worth checking in a run that the exhibits are bound again after TakeApart, because the capture section draws the same show afterwards and should still include them. The opening comment needs to mention both sizes and the slowest seconds, and its remark that figures are medians unless named otherwise remains true, since the sampled column is labelled as taken once.

@@ -3,7 +3,8 @@
 //     level, decoding every image once, opening the music);
 //   - frame times sampled once a second over all 320 seconds at 640x480 and 1920x1080;
 //   - where a frame's time goes: the exhibits' refresh, the presentation (read-back on this
-//     headless device) and the rest (level, dispatcher);
+//     headless device) and the rest (level, dispatcher), at both sizes;
+//   - the slowest seconds at 1920x1080, drawn again and taken apart the same way;
 //   - capture throughput (frames written as PNG) against plain headless rendering;
 //   - the process's peak memory and the executable's size.
 // Figures are medians unless named otherwise; the machine is shared, so read ratios first.
@@ -84,28 +85,102 @@
     });
 }
 
+// One second's frame and its parts, measured one after another so that they can be compared.
+struct Moment {
+    double frame = 0, present = 0, withoutExhibits = 0;
+
+    double Exhibits() const { return frame - withoutExhibits; }
+    double Rest() const { return withoutExhibits - present; }
+    double Ratio() const { return withoutExhibits > 0 ? frame / withoutExhibits : 0; }
+};
+
 struct FrameFigures {
-    std::vector<double> frame, withoutExhibits, present;
+    std::vector<double> frame;    // one a second, from second 0
+    std::vector<Moment> moments;  // every fourth second
 };
+
+// A slow second: its frame as sampled, and the moments measured when it was drawn again.
+struct SlowSecond {
+    int second = 0;
+    double sampled = 0;
+    std::vector<Moment> again;
+};
+
+constexpr int kSlowSeconds = 5;
+constexpr int kRedraws = 5;
+
+// The median of one figure, worked out for each moment on its own.
+double MedianOf(const std::vector<Moment>& moments, const std::function<double(const Moment&)>& figure) {
+    std::vector<double> values;
+    for (const Moment& moment : moments) values.push_back(figure(moment));
+    return Median(values);
+}
+
+// Draws a second's frame, reads it back alone, then draws it with the exhibits detached.
+Moment TakeApart(ShowRunner& show, int second, ArgbImage& image) {
+    const auto t = static_cast<float>(second);
+    auto& bound = show.Level().m_effectMgr.m_pTextureEffect;
+    Moment moment;
+    moment.frame = TimeMs([&] { show.RenderFrame(t, &image); });
+    moment.present = TimeMs([&] { ReadBackBuffer(show.Device(), &image); });
+    Effect_Base* kept[CEffectMgr::kMaxTextures];
+    std::copy(std::begin(bound), std::end(bound), std::begin(kept));
+    std::fill(std::begin(bound), std::end(bound), nullptr);
+    moment.withoutExhibits = TimeMs([&] { show.RenderFrame(t, &image); });
+    std::copy(std::begin(kept), std::end(kept), std::begin(bound));
+    return moment;
+}
 
 // One frame a second over the whole show; at a quarter of the moments the same frame again
 // with the exhibits detached, and the read-back alone.
 FrameFigures SampleShow(ShowRunner& show) {
     FrameFigures f;
-    QX_BSP& level = show.Level();
     ArgbImage image;
     for (int second = 0; second <= 320; ++second) {
-        const auto t = static_cast<float>(second);
-        f.frame.push_back(TimeMs([&] { show.RenderFrame(t, &image); }));
-        if (second % 4 != 0) continue;
-        f.present.push_back(TimeMs([&] { ReadBackBuffer(show.Device(), &image); }));
-        Effect_Base* bound[CEffectMgr::kMaxTextures];
-        std::copy(std::begin(level.m_effectMgr.m_pTextureEffect), std::end(level.m_effectMgr.m_pTextureEffect), bound);
-        std::fill(std::begin(level.m_effectMgr.m_pTextureEffect), std::end(level.m_effectMgr.m_pTextureEffect), nullptr);
-        f.withoutExhibits.push_back(TimeMs([&] { show.RenderFrame(t, &image); }));
-        std::copy(bound, bound + CEffectMgr::kMaxTextures, level.m_effectMgr.m_pTextureEffect);
+        if (second % 4 == 0) {
+            f.moments.push_back(TakeApart(show, second, image));
+            f.frame.push_back(f.moments.back().frame);
+        } else {
+            f.frame.push_back(TimeMs([&] { show.RenderFrame(static_cast<float>(second), &image); }));
+        }
     }
     return f;
+}
+
+// Draws the slowest sampled seconds again, each time coming from the second before as the
+// sampling did, to tell a heavy scene from a chance delay.
+std::vector<SlowSecond> RedrawSlowest(ShowRunner& show, const FrameFigures& figures) {
+    std::vector<SlowSecond> slow;
+    for (double ms : figures.frame) slow.push_back({static_cast<int>(slow.size()), ms, {}});
+    std::sort(slow.begin(), slow.end(),
+              [](const SlowSecond& a, const SlowSecond& b) { return a.sampled > b.sampled; });
+    slow.resize(kSlowSeconds);
+    ArgbImage image;
+    for (SlowSecond& s : slow) {
+        for (int i = 0; i < kRedraws; ++i) {
+            show.RenderFrame(static_cast<float>(std::max(s.second - 1, 0)), &image);
+            s.again.push_back(TakeApart(show, s.second, image));
+        }
+    }
+    return slow;
+}
+
+void PrintParts(const char* size, const std::vector<Moment>& moments) {
+    std::printf("\nWhere a %s frame goes (medians over every fourth second)\n", size);
+    Row("frame at those seconds", MedianOf(moments, &Moment::frame), "ms");
+    Row("exhibits refreshed (frame - frame without)", MedianOf(moments, &Moment::Exhibits), "ms");
+    Row("presentation (read-back)", MedianOf(moments, &Moment::present), "ms");
+    Row("level and dispatcher (the rest)", MedianOf(moments, &Moment::Rest), "ms");
+    Row("frame with exhibits / without", MedianOf(moments, &Moment::Ratio), "x");
+}
+
+void PrintSlowest(const std::vector<SlowSecond>& slow) {
+    std::printf("\nSlowest 1920x1080 seconds, in ms (sampled once; the rest medians of %d redraws)\n", kRedraws);
+    std::printf("  %8s %10s %10s %10s %10s %10s\n", "second", "sampled", "again", "exhibits", "read-back", "rest");
+    for (const SlowSecond& s : slow)
+        std::printf("  %8d %10.2f %10.2f %10.2f %10.2f %10.2f\n", s.second, s.sampled,
+                    MedianOf(s.again, &Moment::frame), MedianOf(s.again, &Moment::Exhibits),
+                    MedianOf(s.again, &Moment::present), MedianOf(s.again, &Moment::Rest));
 }
 
 }  // namespace
@@ -150,18 +225,16 @@
     options.height = 1080;
     show.Open(ShowFiles{}, options);
     FrameFigures large = SampleShow(show);
+    const std::vector<SlowSecond> slowest = RedrawSlowest(show, large);
 
     std::printf("\nFrames, one a second over 320 s\n");
     Row("640x480 median frame", Median(small.frame), "ms");
     Row("640x480 worst frame", Worst(small.frame), "ms");
     Row("1920x1080 median frame", Median(large.frame), "ms");
     Row("1920x1080 worst frame", Worst(large.frame), "ms");
-    const double frame = Median(large.frame), bare = Median(large.withoutExhibits), present = Median(large.present);
-    std::printf("\nWhere a 1920x1080 frame goes (medians over every fourth second)\n");
-    Row("exhibits refreshed (frame - frame without)", frame - bare, "ms");
-    Row("presentation (read-back)", present, "ms");
-    Row("level and dispatcher (the rest)", bare - present, "ms");
-    Row("frame with exhibits / without", bare > 0 ? frame / bare : 0, "x");
+    PrintParts("640x480", small.moments);
+    PrintParts("1920x1080", large.moments);
+    PrintSlowest(slowest);
 
     // Capture throughput: the same frames written as PNG files.
     const fs::path folder = fs::temp_directory_path() / "show_table_frames";
